The tests for the computer drivers' route look at a few hand-picked indexes, so a route that goes wrong on a later lap, or answers a position belonging to another waypoint, could still pass. Check every listed or child-built route in these tests over several laps in both directions, names and positions together. Also cover a container that has both a list and children, child waypoints whose container is moved and turned, and children created after loading and then collected. An empty route should be checked at negative, zero and positive indexes. Drivers steer by these answers on every lap.

The route tests ask the container a handful of separate questions. In the listed case the checks near the end ask for index 3, index -1 and the position at index 0. In the child-built case they ask for the name at index 0 and the position at index 1. Each answer is right on its own, but they never establish that the whole route is consistent.

The child-built case shows the gap most plainly. It asserts that waypoint 0 is "B" and that position 1 is (100, 0, 2), but it never asks for the name of waypoint 1. The name and the position come from two different functions, `waypoint` and `position`, and nothing there ties them together for the same index. If one of them wrapped differently from the other, a driver could be told about one object and steered towards another.

Wrapping has the same weakness. The listed case tries one step past the end and one step before the start. Suppose the wrap were written as "add the count when the index is negative, otherwise take the remainder". With three waypoints, index -1 becomes 2 and index 3 becomes 0, so both existing checks pass. Index -4 becomes -1, which is outside the route. The header promises an index wrapped into the route, not an index that is at most one step outside it, so the tests should hold it to that.

I want one shared check in the fixture that takes a container and the expected names in driving order. It asserts the count, then goes through five laps, from two before the start to two past the first, and for each index compares the name with the expected one and `position(index)` with that waypoint's own world position. For three waypoints this covers indexes -6 to 8, and for two it covers -4 to 5. In the listed case, index -4 is lap -2 plus offset 2, so the check demands "W1", which the faulty wrap above could not give. Today that index is not asked for at the end of that test.

The alternative is to add more single expectations to each test. That would repeat the same lines per test and still leave each author to choose the indexes. A helper states the contract once, and each test supplies only the names. I keep the existing literal checks, because the helper compares the position with the waypoint's transform. A literal such as (5, 0, 20) still anchors the result to the scene data, which comparing two computed values cannot do.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for a null waypoint, because the next lines dereference the pointer. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is acceptable here: where the helper is not the final statement, what follows is a position check, which is defined even for a route without a waypoint. Each message carries the index, since a failure inside two nested loops would otherwise be hard to place.

The header also says that children are the route only when the list is empty. I want a container with both: roots "W0" and "W1", the list ["W1", "W0"], and a child named "Child". The expected route is "W1" then "W0". Listing them in the reverse of their scene order means this also fails if scene order is used, and a route that appended the child would fail on the count.

World positions deserve more than a container sitting at an offset. A transform computes its world values from its parents on each call, so moving the container should move its child waypoints. I put the container at (100, 0, 0) with a child "A" at local (0, 0, 10), then move the container to (50, 0, 0), and the answer should be (50, 0, 10). After a half turn about Y it should be (50, 0, -10). I choose 180 degrees because the result does not depend on the direction of rotation. The sine of a half turn is not exactly zero in floating point, so these two checks use a distance within 1e-3, while the pure move stays exact.

The remaining source of a route is `collectChildren`, which the header describes as taking the container's children in order, and the track builder probably relies on it. I start with an empty container at (10, 0, 0) and create two children through the scene, with local positions (0, 0, 5) and (0, 0, 15). The count must still be 0 at that point, because it is just the size of the public `waypoints` vector. After collecting, the route is "P0" then "P1", and position 1 is (10, 0, 15). I deliberately start from an empty route. The function probably replaces a route that is already filled, but that still has to be checked in its implementation, so I do not make a test depend on it.

The empty route currently asks for the waypoint at index 0 and the position at index 5. Each function is therefore tried at one index, and not at the same one. A loop over -1, 0 and 5 that asks both questions keeps the two old checks and adds the negative side, where a remainder by a count of zero would be just as wrong. For index -1 the expected answers are a null waypoint and the container's own position (1, 2, 3). The shared helper is no use here, since with no names its loop body never runs.

The case of a missing name gains the shared check with the single name "W0". With a count of 1, indexes -2 to 2 must all give that waypoint. This is the tightest wrap possible, and it confirms that the name which finds nothing has left no hole at any of these indexes. The log check stays as it is.

Only the tests change, so drivers and scene data see no difference. The helper needs `std::vector` and `std::string` by name, so I include their headers directly instead of leaning on the support headers. The opening comment describes what is covered, and it should now mention whole laps and positions that follow the objects. All the new expectations come from the header's stated contract and from the transform's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
-// The computer drivers' route: waypoints by name or by children, in driving order, wrapping;
-// and the brake-zone speed from the corner radius.
+// The computer drivers' route: waypoints by name or by children, in driving order, wrapping
+// over whole laps, with world positions that follow the objects; and the brake-zone speed from
+// the corner radius.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_folder.h"
 #include "headless_game.h"
@@ -31,6 +35,23 @@
     }
     // Belongs to the fixture, so the folder outlives the game each test holds in a local variable.
     testing_support::AssetFolder assets;
+
+    // Checks the whole route against the names in driving order. Every index from two laps before
+    // the start to two laps past the first must answer the right waypoint and that waypoint's own
+    // world position.
+    static void expectRoute(const Trelk_AIWaypointsContainer& route, const std::vector<std::string>& names) {
+        const int count = int(names.size());
+        ASSERT_EQ(route.count(), count);
+        for (int lap = -2; lap <= 2; ++lap) {
+            for (int i = 0; i < count; ++i) {
+                const int index = lap * count + i;
+                const platform::GameObject* waypoint = route.waypoint(index);
+                ASSERT_NE(waypoint, nullptr) << "index " << index;
+                EXPECT_EQ(waypoint->name(), names[size_t(i)]) << "index " << index;
+                EXPECT_EQ(route.position(index), waypoint->transform().position()) << "index " << index;
+            }
+        }
+    }
 };
 
 TEST_F(Route, ListedWaypointsKeepTheListsOrderNotTheScenes) {
@@ -47,6 +68,17 @@
     // Wrapping works backwards too: -1 of 3 is index 2. C++'s `%` alone would leave -1.
     EXPECT_EQ(route->waypoint(-1)->name(), "W1");
     EXPECT_EQ(route->position(0), platform::Vec3(5, 0, 20));
+    expectRoute(*route, {"W2", "W0", "W1"});
+}
+
+TEST_F(Route, AListComesBeforeTheContainersOwnChildren) {
+    auto game = boot(R"(
+        {"name": "W0"}, {"name": "W1", "position": [0, 0, 10]},
+        {"name": "Route", "components": [{"type": "Trelk_AIWaypointsContainer", "waypoints": ["W1", "W0"]}],
+         "children": [{"name": "Child", "position": [0, 0, 1]}]})");
+    auto* route = game->scene().find("Route")->getComponent<Trelk_AIWaypointsContainer>();
+    // Children are the route only when nothing is listed, so "Child" is no part of this one.
+    expectRoute(*route, {"W1", "W0"});
 }
 
 TEST_F(Route, WithoutAListTheChildrenAreTheRouteInOrder) {
@@ -58,6 +90,21 @@
     ASSERT_EQ(route->count(), 2);
     EXPECT_EQ(route->waypoint(0)->name(), "B");
     EXPECT_EQ(route->position(1), platform::Vec3(100, 0, 2)) << "positions are world positions";
+    expectRoute(*route, {"B", "A"});
+}
+
+TEST_F(Route, ChildWaypointsMoveAndTurnWithTheContainer) {
+    auto game = boot(R"(
+        {"name": "Route", "position": [100, 0, 0], "components": [{"type": "Trelk_AIWaypointsContainer"}],
+         "children": [{"name": "A", "position": [0, 0, 10]}, {"name": "B", "position": [0, 0, 20]}]})");
+    auto* route = game->scene().find("Route")->getComponent<Trelk_AIWaypointsContainer>();
+    route->transform().setPosition(platform::Vec3(50, 0, 0));
+    EXPECT_EQ(route->position(0), platform::Vec3(50, 0, 10));
+    // Half a turn puts the children behind the container; the rotation rounds, so not exactly.
+    route->transform().setEulerAngles(platform::Vec3(0, 180, 0));
+    EXPECT_NEAR(glm::distance(route->position(0), platform::Vec3(50, 0, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(route->position(1), platform::Vec3(50, 0, -20)), 0.0f, 1e-3f);
+    expectRoute(*route, {"A", "B"});
 }
 
 TEST_F(Route, ANameThatFindsNothingIsLoggedAndLeftOut) {
@@ -68,16 +115,32 @@
     // The missing name leaves no gap: with one waypoint left, index 1 wraps to 0.
     EXPECT_EQ(route->waypoint(1)->name(), "W0");
     EXPECT_TRUE(game->logContains("Nowhere"));
+    expectRoute(*route, {"W0"});
 }
 
 TEST_F(Route, AnEmptyRouteAnswersNothingAndTheContainersPlace) {
     auto game = boot(R"({"name": "Route", "position": [1, 2, 3], "components": [{"type": "Trelk_AIWaypointsContainer"}]})");
     auto* route = game->scene().find("Route")->getComponent<Trelk_AIWaypointsContainer>();
     EXPECT_EQ(route->count(), 0);
-    EXPECT_EQ(route->waypoint(0), nullptr);
-    // With a count of zero there is nothing to wrap by, so any index gives the container's own
-    // position.
-    EXPECT_EQ(route->position(5), platform::Vec3(1, 2, 3));
+    // With a count of zero there is nothing to wrap by, so any index gives no waypoint and the
+    // container's own position.
+    for (int index : {-1, 0, 5}) {
+        EXPECT_EQ(route->waypoint(index), nullptr) << "index " << index;
+        EXPECT_EQ(route->position(index), platform::Vec3(1, 2, 3)) << "index " << index;
+    }
+}
+
+TEST_F(Route, ChildrenMadeAfterLoadingAreTheRouteOnceCollected) {
+    auto game = boot(R"({"name": "Route", "position": [10, 0, 0], "components": [{"type": "Trelk_AIWaypointsContainer"}]})");
+    auto* route = game->scene().find("Route")->getComponent<Trelk_AIWaypointsContainer>();
+    auto& first = game->scene().createObject("P0", &route->transform());
+    first.transform().setLocalPosition(platform::Vec3(0, 0, 5));
+    auto& second = game->scene().createObject("P1", &route->transform());
+    second.transform().setLocalPosition(platform::Vec3(0, 0, 15));
+    EXPECT_EQ(route->count(), 0) << "new children do not join the route by themselves";
+    route->collectChildren();
+    expectRoute(*route, {"P0", "P1"});
+    EXPECT_EQ(route->position(1), platform::Vec3(10, 0, 15));
 }
 
 TEST_F(Route, ABrakeZoneReadsItsTargetSpeed) {
